The cleaning-pass tests only ever use job folders that are already past the grace period. A pass that ignored a folder's age and deleted the files of a job still on its way to the agent would therefore go unnoticed. The pass that runs before the first job has no case that checks which folders it keeps. Please cover both: young folders must survive a pass, old ones must go at the first pass, and a folder that is spared for its youth must stay once its job has been handed off. The existing expectations must hold as strictly as before.

The helper `jobFolder` makes a spool folder with a small `job.pdf` in it and then always calls `setTimesBack` with `JOB_FOLDER_GRACE_SECONDS + 60`. The constant is 600, so every folder the helper returns looks 660 seconds old. The comment above that call gives the reason: only the record should keep the folder. That is right for testing the record, but it leaves the other reason for keeping a folder without any test data.

That other reason matters to users. The agent's constants say that a young job folder may belong to a job whose record is not written yet, because the backend renames its file before it tells the agent. If a pass runs in that gap and ignores the age, it deletes a document that is about to be released. The loss would be silent, since the pass would simply count one more removed folder.

The row "current job in job17" shows how blind the present data is. `job12` and `job17` are both 660 seconds old and `job17` is current. The row expects `job17` to be left and the line "Cleaning pass removed 1 job folders". A pass that honours the grace period gives exactly that result, and so does a pass with no notion of age at all. The check cannot tell the two apart.

With a third folder, `job18`, whose times lie 300 seconds back, they differ. A correct pass leaves `job17` and `job18` and still reports 1 removed folder. A pass that ignores age leaves only `job17` and reports 2, so both the listing and the log line fail. The other two rows expect nothing to be removed, so `job18` joins their lists and their count stays 0. Those two rows do not prove anything about age, but they keep the fixture the same for every row.

To make such a folder I give `jobFolder` an `ageSeconds` parameter that defaults to the 660 seconds used today. Existing calls with two arguments then get the folder they always got. The alternative is to call `setTimesBack` again in each test after the helper has returned. That would leave the helper's comment claiming one age while the test relies on another, and each reader would have to work out which call wins.

The two ages get names, `pastGrace` and `withinGrace`, because both the helper's default and the new cases need them. Both derive from `JOB_FOLDER_GRACE_SECONDS`, so they follow if the period changes. I choose half the period for the young age instead of something close to the limit. At 599 seconds, a slow machine could carry the folder over the boundary between its creation and the pass, and the test would fail at random. At 300 seconds there are five minutes to spare, far more than the 20-second polls use up.

The order inside the helper has to stay as it is. Creating `job.pdf` updates the modification time of the folder that holds it, so setting the times back must come after the write. Once the age is a parameter this is easier to break, because someone may want to move the call up next to `mkpath`. I replace the comment there with one that states the ordering, since the old text about the record would be false for a young folder.

The first pass needs a case of its own. `cleanBeforeFirstJob` is declared as one pass before any job is handed off, in which only the grace period and the folders' owners keep folders. This differs from `removeAllFilesRecursivelyExcept`, for which the row "no job since start" expects nothing to be removed even when the folders are old. If somebody merged the two, old folders would either pile up at start or vanish from an ordinary pass that has no record.

I write that case with three ages: 0, 300 and 660 seconds. The first two must leave the folder and the third must not. The test process makes all the folders itself, so their owner should not be what spares them. Every row also has a second folder that is always 660 seconds old and must be gone afterwards. Without it, the two rows that expect the folder to stay would also succeed if the pass did nothing.

The header also says that `cleanBeforeFirstJob` waits for its pass. The test therefore looks at the folders directly after the call, without `waitForQueue`, so that it covers the waiting as well. I do not check the log in this case. The ordinary pass reports its count, and the first pass probably does the same, but the declaration does not promise it, and the folders are what matters here.

The last case follows one job across the gap. `job17` is handed off while `job18` is already in the spool at 300 seconds and unknown to the agent. A pass has to leave both. Then `job18` is handed off and its times are set back by 660 seconds, so its age no longer protects it. From then on the hand-off itself has to keep the folder, and `job17` should disappear once its client has ended.

The end of the `job17` client is asynchronous, so a single pass straight after the second launch could still find it running and spare its folder. I repeat the pass inside `QTest::qWaitFor` until `job17` is gone, with the 20-second limit that the other waits use. The check on `job18` comes after that wait, so by then at least one pass has removed an old folder while `job18` was just as old. That makes its survival meaningful.

I consider using only this last case and leaving the rows of `passFollowsTheRecord` alone. The rows add something it lacks, though: the exact listing of the spool together with the exact count in the log. The follow-up case would not notice a pass that kept `job18` but counted it as removed. Since `job18` sorts after `job17`, the expected lists stay in the name order that the comparison relies on.

No check becomes weaker. The rows of `passFollowsTheRecord` keep their records and log lines, and their lists gain a folder that must be present, so a listing without it now fails. Two comments that speak of "both folders" have to change because there are three. Nothing in the agent itself needs to change, as the expectations come from its declared contract and from the results the present rows already require.

@@ -28,9 +28,15 @@
 using tavoren::testsupport::TestRoot;
 
 namespace {
+// Ages of job folders, in seconds. A folder past the grace period needs another reason to be kept;
+// one within it is kept for its age, with enough time left that a slow test run does not matter.
+constexpr long pastGrace = tavoren::agent::JOB_FOLDER_GRACE_SECONDS + 60;
+constexpr long withinGrace = tavoren::agent::JOB_FOLDER_GRACE_SECONDS / 2;
+
 // Makes a spool folder called `name` holding a small job.pdf and returns its full path. The
 // cleaning-pass tests use these folders to see which ones a pass keeps and which it removes.
-QString jobFolder(const TestRoot &root, const QString &name)
+// The folder looks `ageSeconds` old; by default only a record or a running client keeps it.
+QString jobFolder(const TestRoot &root, const QString &name, long ageSeconds = pastGrace)
 {
     // The path has the same form that argumentFor turns into a job argument, so a recorded job and
     // its folder can be matched. For example, "job17" gives spoolRoot()/job17.
@@ -39,8 +45,8 @@
     QFile file(folder + QStringLiteral("/job.pdf"));
     if (file.open(QIODevice::WriteOnly))
         file.write("%PDF");
-    // Past the grace period, so that only the record keeps it.
-    TestRoot::setTimesBack(folder, tavoren::agent::JOB_FOLDER_GRACE_SECONDS + 60);
+    // Only after job.pdf is made: a new entry sets the folder's modification time to now.
+    TestRoot::setTimesBack(folder, ageSeconds);
     return folder;
 }
 
@@ -213,20 +219,20 @@
         QTest::addColumn<QString>("record"); // "none": no job yet
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("logLine");
-        // Both folders are older than the grace period. With no job yet, or with a record lacking
-        // the ":: ::" separator, the pass removes nothing. With job17 current, it removes only
-        // job12.
-        QTest::newRow("no job since start") << QStringLiteral("none")
-                                            << QStringList{QStringLiteral("job12"), QStringLiteral("job17")}
+        // job12 and job17 are older than the grace period, job18 is younger. With no job yet, or
+        // with a record lacking the ":: ::" separator, the pass removes nothing. With job17
+        // current, it removes only job12: no record names job18, but its age keeps it.
+        const QStringList all{QStringLiteral("job12"), QStringLiteral("job17"), QStringLiteral("job18")};
+        QTest::newRow("no job since start") << QStringLiteral("none") << all
                                             << QStringLiteral("Cleaning pass removed 0 job folders");
-        QTest::newRow("record without separator") << QStringLiteral("/spool/job17/Report.pdf")
-                                                  << QStringList{QStringLiteral("job12"), QStringLiteral("job17")}
+        QTest::newRow("record without separator") << QStringLiteral("/spool/job17/Report.pdf") << all
                                                   << QStringLiteral("Cleaning pass removed 0 job folders");
-        QTest::newRow("current job in job17") << QStringLiteral("job17") << QStringList{QStringLiteral("job17")}
+        QTest::newRow("current job in job17") << QStringLiteral("job17")
+                                              << QStringList{QStringLiteral("job17"), QStringLiteral("job18")}
                                               << QStringLiteral("Cleaning pass removed 1 job folders");
     }
 
-    // Both folders are made before the delegate exists, then a client is launched as the row says.
+    // All three folders are made before the delegate exists, then a client is launched as the row says.
     // The remaining folders are listed in the name order QDir sorts by default, and the row's log
     // line must appear exactly once.
     void passFollowsTheRecord()
@@ -239,6 +245,7 @@
         QVERIFY(StandInClient::install(root));
         jobFolder(root, QStringLiteral("job12"));
         const QString current = jobFolder(root, QStringLiteral("job17"));
+        jobFolder(root, QStringLiteral("job18"), withinGrace);
         FakeGraphicalSession session;
         AppDelegate delegate(AgentEnvironment::platform(session, log));
         if (record == QStringLiteral("job17"))
@@ -254,6 +261,64 @@
         delegate.waitForQueue();
         QCOMPARE(QDir(root.spoolRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), left);
         QCOMPARE(log->count(logLine), 1);
+    }
+
+    // Before the first job there is no record to go by. The folders are this user's own, so their
+    // age decides.
+    void firstPassGoesByAge_data()
+    {
+        QTest::addColumn<long>("age");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("just made") << 0L << true;
+        QTest::newRow("within the grace period") << withinGrace << true;
+        QTest::newRow("past the grace period") << pastGrace << false;
+    }
+
+    void firstPassGoesByAge()
+    {
+        QFETCH(long, age);
+        QFETCH(bool, kept);
+        TestRoot root;
+        // Goes in every row, which shows that the pass has run.
+        const QString stale = jobFolder(root, QStringLiteral("job12"));
+        const QString folder = jobFolder(root, QStringLiteral("job17"), age);
+        FakeGraphicalSession session;
+        auto log = std::make_shared<MemorySystemLog>();
+        AppDelegate delegate(AgentEnvironment::platform(session, log));
+        // This call waits for its pass itself, so the folders are looked at right after it.
+        delegate.cleanBeforeFirstJob();
+        QVERIFY(!QFileInfo::exists(stale));
+        QCOMPARE(QFileInfo::exists(folder), kept);
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/job.pdf")), kept);
+    }
+
+    // A job's file is in the spool before the agent hears of the job. Its age keeps the folder
+    // until then, and the hand-off keeps it afterwards.
+    void arrivingJobKeepsItsFolder()
+    {
+        TestRoot root;
+        QVERIFY(StandInClient::install(root));
+        const QString earlier = jobFolder(root, QStringLiteral("job17"));
+        const QString arriving = jobFolder(root, QStringLiteral("job18"), withinGrace);
+        FakeGraphicalSession session;
+        auto log = std::make_shared<MemorySystemLog>();
+        AppDelegate delegate(AgentEnvironment::platform(session, log));
+        QVERIFY(delegate.launchClient(argumentFor(earlier).toStdString()));
+        delegate.removeAllFilesRecursivelyExcept();
+        delegate.waitForQueue();
+        QVERIFY(QFileInfo::exists(earlier + QStringLiteral("/job.pdf")));
+        QVERIFY(QFileInfo::exists(arriving + QStringLiteral("/job.pdf")));
+
+        // From here on both folders are past the grace period, and job18 is the current job.
+        QVERIFY(delegate.launchClient(argumentFor(arriving).toStdString()));
+        QVERIFY(TestRoot::setTimesBack(arriving, pastGrace));
+        // job17 goes at the first pass that finds its client ended.
+        QVERIFY(QTest::qWaitFor([&] {
+            delegate.removeAllFilesRecursivelyExcept();
+            delegate.waitForQueue();
+            return !QFileInfo::exists(earlier);
+        }, 20000));
+        QVERIFY(QFileInfo::exists(arriving + QStringLiteral("/job.pdf")));
     }
 
     // Not only the last job: every job whose client still runs keeps its folder.
